The micro benchmark does not compile against the queue and table helpers that the driver and the bench directory declare: it uses a ring class, a store call with an argument and a table class that do not exist there. It should build again and measure the queue as it works today. The separate ring row goes. Wanted are queue costs for a whole batch and for a single message made visible at once, for a full queue that refuses messages, and for the complete way from received bytes to the reader. Lost messages must fail the run.

The benchmark is written for an interface that the headers do not offer. It creates a `CCanMsgRing`, but `canMsgQueue.h` declares only `CCanMsgQueue`, and the ring inside that class is a private struct. It also calls `buffer.store(MESSAGE)`, while `CCanMsgQueue::store()` takes no argument. The reporter holds a `CTable`, but `measuring.h` offers the functions `printHead` and `printRow` for tables. Each of these three points alone stops the compiler, so at present the program measures nothing.

Renaming the calls would not be enough, because the cost model has changed too. The comment above `storeAndTake` says that the queue holds its lock for each store and each take. According to the header, the driver's thread writes a message to `slot()` and calls `store()` without the lock, and `publish()` then takes the lock once for everything stored since the last call. A port that hides this behind a helper imitating `store(message)` would measure a usage that the queue is explicitly not designed for.

The `ring` function therefore has no successor. Its purpose is to show the ring without the lock next to the queue with it, and the unlocked ring is not reachable from outside any more. I could write a local copy of the ring in the benchmark, but then the row would describe benchmark code and not the driver. The question behind it, what the lock costs, is better answered by varying how many messages share one `publish()`.

So `queue` gets an argument called `batch`. One iteration assigns `MESSAGE` to the slot and calls `store()` for each message of the batch, publishes once, and then takes the same number of messages. It is registered with `BATCH` and with 1. The difference between the two rows is mostly the price of one `publish()` for each message, and it shows what the driver gains by publishing only after a whole socket read.

A batch of 100 messages makes this concrete. Under the scheme that the present comment describes, 100 stores and 100 takes need the lock 200 times. With the new function the stores need no lock, `publish()` needs it once, and the takes probably need it once each, which gives 101. For a batch of 1 there is one publish and one take, so two acquisitions for a single message. That is the most expensive way to use the queue while there is still room in it.

The taking loop in `queue` runs exactly `batch` times instead of running until the queue is empty. Reading until `eEmpty` would add one unsuccessful `take` to every iteration. With many messages in a batch this hardly matters, but with a batch of 1 it would double the number of takes and distort exactly the row that is meant to isolate the lock. The loop counts the results that equal `eTaken`, and the benchmark reports an error if this count differs from iterations times batch.

The header also shows a case that the present benchmark leaves out. When `m_room` is 0, `store()` calls `publish()` first to see whether readers have freed slots, and returns `eRefused` only if there is still no room. If the host application does not read, every further message therefore takes the lock, even though nothing is stored. A driver on a busy bus may stay in this state for a long time, so its cost deserves a row of its own.

The new function `refusal` fills a queue with `CCanMsgQueue::CAPACITY` messages, which is 10000, before the measurement begins. After that nobody reads, so each `store()` finds `m_room` at 0, publishes, finds it at 0 again and returns `eRefused`. Assigning to `*queue.slot()` stays valid in a full queue, because the ring has one slot more than its capacity and the writer always owns one. The assignment belongs in the measured part, since the driver has to write a message before it learns that the message is refused.

Separate figures for deframing, reading and queueing do not simply add up to the cost of receiving. Reading into a queue slot is different from building a message on the stack, and the bytes and slots share the cache. The new function `reception` therefore feeds the stream to a `CRmDeframer`, lets `readCanMessage` write directly into the slot, stores it, publishes after each chunk and takes all messages. The chunk is `RM_BUFFER_SIZE`, which the header gives as the size of one read from a socket.

With 1600 bytes a chunk and 15 bytes a frame, the first chunk contains 106 whole frames, or 1590 bytes, and the first 10 bytes of another. `CRmDeframer` keeps its state between calls of `feed`, so this frame is completed by the next chunk and belongs to the next publish. The row thus includes the slower reading of cut frames, as real traffic does. Here I do read until the queue is empty, because the number of messages in a chunk varies, and one extra `take` for about a hundred frames is what a host probably does as well.

A benchmark that silently loses messages would look fast, so `reception` sums the lengths of the messages taken and compares the total with the number of frames times `DATA_SIZE`. A dropped frame, a refused message or a message that `readCanMessage` sets to length 0 all make this sum too small. All three functions report a mismatch through `SkipWithError`. The reporter already turns an error into `m_failed`, and probably leaves the exit code to that flag.

In the reporter, the heading has to be printed before the first row, because `measuring.h` says that each row is printed at once. `ReportContext` is the right place: the library calls it once before it runs the selected benchmarks. Printing the heading from the constructor would also produce it when the program is asked only to list its benchmarks. The column titles stay as they are, while the column width of 44 is dropped, because neither helper has a parameter for it.

The contents of a row do not change. If the copy takes 1.5 ns a frame and a part takes 30 ns, the row holds the figures of 30, of 30 / 15 = 2, and of 30 / 1.5 = 20. If a filter leaves the copy out, `m_copied` stays 0 and the last cell is empty. `std::make_unique` disappears together with the ring, so `<memory>` is not needed for it, and the comment at the top should mention that the receiving parts are also measured together.

The first thing to verify is that the target compiles and that a short run returns 0, which covers all the loss checks. It should show two queue rows, labelled `batch:100` for a `BATCH` of 100 and `batch:1`, and one row each for `refusal` and `reception`. I would not fix any limits for the times, since they depend on the machine. Anyone who compares tables by row name has to know that the queue row gets a shorter name and that the ring row has no counterpart.

@@ -1,5 +1,6 @@
-// What the parts of the driver cost by themselves, beside copying the same bytes: CPU time for a frame of 8 data bytes,
-// which is 15 bytes on the wire. Prints a table in Markdown; takes the options of Google Benchmark.
+// What the parts of the driver cost by themselves, and the receiving ones also together, beside copying the same bytes:
+// CPU time for a frame of 8 data bytes, which is 15 bytes on the wire. Prints a table in Markdown; takes the options of
+// Google Benchmark.
 #include "InterfaceT93/canMsgQueue.h"
 #include "InterfaceT93/gatewayReplies.h"
 #include "InterfaceT93/rmFrame.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -123,42 +123,92 @@
 }
 BENCHMARK(messageOfFrame);
 
-/// Stores a batch and takes it again; the queue holds its lock for each store and each take.
-template <typename Buffer>
-void storeAndTake(benchmark::State& state, Buffer& buffer)
-{
-    CCanMessage out;
-    run(state, BATCH, [&] {
-        for (int i = 0; i < BATCH; ++i) {
-            buffer.store(MESSAGE);
-        }
-        for (int i = 0; i < BATCH; ++i) {
-            buffer.take(out);
-            use(out);
-        }
-    });
-}
-
-void ring(benchmark::State& state)
-{
-    const auto ring = std::make_unique<CCanMsgRing>();
-    storeAndTake(state, *ring);
-}
-BENCHMARK(ring)->Name("ring, store and take");
-
+/// Stores a batch, publishes it and takes it again. The argument is the number of messages that are published at once:
+/// the driver needs the lock once for all of them, the reader for each take.
 void queue(benchmark::State& state)
 {
+    const int batch = static_cast<int>(state.range(0));
     CCanMsgQueue queue;
     queue.create();
-    storeAndTake(state, queue);
-}
-BENCHMARK(queue)->Name("queue (ring behind its lock), store and take");
+    CCanMessage out;
+    std::int64_t taken = 0;
+    run(state, batch, [&] {
+        for (int i = 0; i < batch; ++i) {
+            *queue.slot() = MESSAGE;
+            queue.store();
+        }
+        queue.publish();
+        for (int i = 0; i < batch; ++i) {
+            taken += queue.take(out) == CCanMsgQueue::ETake::eTaken ? 1 : 0;
+            use(out);
+        }
+    });
+    if (taken != state.iterations() * batch) {
+        state.SkipWithError("messages lost");
+    }
+}
+BENCHMARK(queue)->Name("queue, store and take")->ArgName("batch")->Arg(BATCH)->Arg(1);
+
+/// Offers messages to a full queue that nobody reads: each time, the queue looks behind its lock for free slots.
+void refusal(benchmark::State& state)
+{
+    CCanMsgQueue queue;
+    queue.create();
+    for (std::uint32_t i = 0; i < CCanMsgQueue::CAPACITY; ++i) {
+        *queue.slot() = MESSAGE;
+        queue.store();
+    }
+    std::int64_t refused = 0;
+    run(state, 1, [&] {
+        *queue.slot() = MESSAGE;
+        refused += queue.store() == CCanMsgQueue::EStore::eRefused ? 1 : 0;
+    });
+    if (refused != state.iterations()) {
+        state.SkipWithError("full queue stored a message");
+    }
+}
+BENCHMARK(refusal)->Name("queue, refusal when full");
+
+/// All parts that a received frame passes between socket and reader; each chunk is as large as one socket read.
+void reception(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = stream();
+    CRmDeframer deframer;
+    CCanMsgQueue queue;
+    queue.create();
+    CCanMessage out;
+    std::uint64_t sum = 0;
+    const auto onFrame = [&queue](const SRmFrame& frame) {
+        readCanMessage(frame, *queue.slot());
+        queue.store();
+        return true;
+    };
+    run(state, STREAM_FRAMES, [&] {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += RM_BUFFER_SIZE) {
+            const std::size_t count = std::min(RM_BUFFER_SIZE, bytes.size() - offset);
+            deframer.feed(bytes.data() + offset, count, onFrame, [] { return true; });
+            queue.publish();
+            while (queue.take(out) == CCanMsgQueue::ETake::eTaken) {
+                use(out);
+                sum += out.length();
+            }
+        }
+    });
+    if (sum != static_cast<std::uint64_t>(state.iterations()) * STREAM_FRAMES * DATA_SIZE) {
+        state.SkipWithError("messages lost or cut");
+    }
+}
+BENCHMARK(reception)->Name("reception, from stream to reader");
 
 /// Prints the medians of all repetitions as a table.
 class CTableReporter : public benchmark::BenchmarkReporter
 {
 public:
-    bool ReportContext(const Context& /*context*/) override { return true; }
+    bool ReportContext(const Context& /*context*/) override
+    {
+        printHead({"part by itself", "ns a frame", "ns a byte", "times memcpy"});
+        return true;
+    }
 
     /// All repetitions of one part.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -176,14 +226,13 @@
         const auto& [name, arguments] = std::tie(runs.front().run_name.function_name, runs.front().run_name.args);
         const double time = median(times);
         m_copied = name == COPY ? time : m_copied;
-        m_table.add({name + (arguments.empty() ? "" : ", " + arguments), figure(time), figure(time / FRAME_SIZE),
-                     m_copied > 0 ? figure(time / m_copied) : ""});
+        printRow({name + (arguments.empty() ? "" : ", " + arguments), figure(time), figure(time / FRAME_SIZE),
+                  m_copied > 0 ? figure(time / m_copied) : ""});
     }
 
     bool failed() const { return m_failed; }
 
 private:
-    const CTable m_table{{"part by itself", "ns a frame", "ns a byte", "times memcpy"}, 44};
     double m_copied = 0;
     bool m_failed = false;
 };
